In the MPEG frame header decoder, the bit rate and sample rate lookups stay in range only because of a combined check at the top of parse(), and the sample rate row is right only while MpegVersion keeps its declared order. frameBytes() also repeats the layer I slot size as a bare number. A harmless-looking change elsewhere could therefore give wrong rates or lengths without any error. Rework this so that both lookups refuse their reserved index themselves, sample rates no longer depend on enum order, and one length formula serves all layers. Results for callers must not change.

parse() reads four small bit fields and refuses the reserved values of all of them in one condition: versionBits 1, layerBits 0, bitrateIndex 15 and rateIndex 3. Only after building the version and layer does it index kBitrates and kSampleRates. The results are correct today, but the subscripts are safe only because of a test several lines earlier, and a comment has to explain that link. Whoever touches that condition has to remember what it protects.

The sample rate lookup has a second hidden dependency. It casts header.version to std::size_t and uses it as the row of kSampleRates, so the order Mpeg1, Mpeg2, Mpeg25 of an enum declared in the header has to match the order of the rows here. A comment states this, but nothing enforces it. If somebody sorted the enumerators differently, the code would still compile, and a 22050 Hz stream could be reported as 11025 Hz.

frameBytes() has a milder form of the same problem. Its layer I branch multiplies by a literal 4, although slotBytes() in the header already states that a slot is four bytes for layer I and one byte otherwise. The literal 12 in that branch is also a derived value: it is 384 samples divided by 8 bits and by 4 bytes per slot. So the same length rule is written twice, once with its terms folded together.

I want each lookup to own its range check. A small constexpr function in the unnamed namespace takes the version, the layer and the raw index, picks the kBitrates row and returns an empty optional when the index is past the end of that row. A second one does the same for the sample rate. parse() then needs to refuse only the reserved version and layer bits up front, because those two have no table of their own and the row choice relies on them. The layer is therefore still a precondition of the bit rate lookup, and I state that in its comment instead of pretending the function accepts any integer.

For the sample rates I prefer a divisor to a reordered or keyed table. The three rows are not independent: 44100, 48000 and 32000 halve to 22050, 24000 and 16000, and they quarter to 11025, 12000 and 8000, with no remainder anywhere. One row of MPEG-1 rates and a divisor chosen by comparing against named enumerators gives the same nine values, and the enum order no longer matters. A switch that maps each version to a row number would also remove the dependency, but it would keep six numbers that follow from the other three. The bit rates have no such relation, so kBitrates stays a table.

Free format is the case to be careful with. Bit rate index 0 is valid and yields 0 kbit/s, so the function has to return an optional that holds 0, not an empty one. parse() must then test whether the optional has a value and must not test the number itself. The negation of std::optional does exactly that, so a free-format header still parses and only index 15 is refused. channelModeOf() is documented to give no mode for free format, and the source code that calls it falls back to kUnknownChannelMode, so this distinction matters outside parse() as well.

The header FF FB 90 64 shows the ordinary path. The second byte gives versionBits 3 and layerBits 1, which means MPEG-1 layer III, and the third byte gives bit rate index 9 and sample rate index 0. Today the code reads 128 from row 2 of kBitrates and 44100 from row 0 of kSampleRates. With the new functions, the row is layer minus one, again 2, and the rate is 44100 divided by 1. If the third byte is F0 instead, the index is 15: the combined condition rejects it today, and the bit rate lookup will reject it, so parse() returns std::nullopt either way.

In frameBytes() I compute the length in slots and multiply by slotBytes() at the end. The order of operations matters here, because the truncating division has to happen on slots, before padding is added and before the multiplication. For layer I at 384 kbit/s and 48000 Hz, the present branch gives 12 × 384000 / 48000 = 96 slots, hence 384 bytes, or 388 when padded. The common formula starts from 384 / 8 / 4 = 12 and arrives at the same numbers. For the other layers slotBytes() is 1, so the expression reduces to the present one, and the 417 and 418 of the existing example remain.

This relies on samplesPerFrame() returning 384 for layer I, which is the frame size the MPEG standard gives. It is worth confirming once before the branch goes away. The arithmetic remains in std::uint32_t, and the largest product for a parsed header is far below its limit, since even 144 times 448000 is about 64.5 million.

Because the lookups are constexpr, the facts that matter most can be checked at compile time, right beside the tables. I pin the 128 kbit/s example, the free-format zero, the refusal of index 15, a quartered rate and the refusal of sample rate index 3. These assertions need no test file, and they fail the build if somebody disturbs one of the values they pin. A unit test is still the right place for whole headers, in particular padded and unpadded layer I lengths and a free-format header that parses.

The public interface remains as it is, so the layout code that walks frames with frameBytes() and compares them with sameStreamAs() needs no change. The only other text to correct is the comment at the top of the file, which speaks of two lookup tables and says that parse() keeps every later lookup in range. It should instead say that the two rate lookups refuse their own reserved indices, while parse() handles the reserved version and layer values.

@@ -1,9 +1,9 @@
 /*
  * Decodes the four-byte MPEG audio frame header into version, layer, bit rate, sample rate,
- * padding and channel mode through two lookup tables. From those fields it derives the frame
- * length in bytes and in PCM samples. parse() refuses reserved field values, which keeps every
- * table lookup after it in range. sameStreamAs() compares only the fields that stay fixed within
- * one stream.
+ * padding and channel mode. The bit rate and sample rate lookups refuse their own reserved
+ * indices; parse() refuses the reserved version and layer values before it calls them. From the
+ * decoded fields it derives the frame length in bytes and in PCM samples. sameStreamAs() compares
+ * only the fields that stay fixed within one stream.
  */
 #include "platform/bass/mpeg_frame_header.h"
 
@@ -21,12 +21,36 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2/2.5 II, III
 }};
 
-// Hz by sample rate index 0..2 (index 3 is reserved), per version.
-constexpr std::array<std::array<int, 3>, 3> kSampleRates = {{
-    {44100, 48000, 32000}, // MPEG-1
-    {22050, 24000, 16000}, // MPEG-2
-    {11025, 12000, 8000},  // MPEG-2.5
-}};
+// MPEG-1 rates in Hz by sample rate index 0..2 (index 3 is reserved). MPEG-2 runs at half of
+// each, MPEG-2.5 at a quarter.
+constexpr std::array<int, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+// The bit rate in kbit/s, 0 for free format; none for the reserved index. The layer must be 1, 2
+// or 3.
+constexpr std::optional<int> bitrateAt(MpegVersion version, int layer, int index) {
+    // MPEG-2 and MPEG-2.5 share the last two rows: one for layer I, one for layers II and III.
+    const int row = version == MpegVersion::Mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const auto& rates = kBitrates[static_cast<std::size_t>(row)];
+    const auto column = static_cast<std::size_t>(index);
+    if (column >= rates.size())
+        return std::nullopt;
+    return rates[column];
+}
+
+// The sample rate in Hz; none for the reserved index.
+constexpr std::optional<int> sampleRateAt(MpegVersion version, int index) {
+    const auto column = static_cast<std::size_t>(index);
+    if (column >= kMpeg1SampleRates.size())
+        return std::nullopt;
+    const int divisor = version == MpegVersion::Mpeg1 ? 1 : (version == MpegVersion::Mpeg2 ? 2 : 4);
+    return kMpeg1SampleRates[column] / divisor;
+}
+
+static_assert(bitrateAt(MpegVersion::Mpeg1, 3, 9) == 128);
+static_assert(bitrateAt(MpegVersion::Mpeg1, 3, 0) == 0); // free format is a value, not a refusal
+static_assert(!bitrateAt(MpegVersion::Mpeg1, 3, 15));
+static_assert(sampleRateAt(MpegVersion::Mpeg25, 0) == 11025);
+static_assert(!sampleRateAt(MpegVersion::Mpeg1, 3));
 
 } // namespace
 
@@ -36,11 +60,9 @@
         return std::nullopt;
     const int versionBits = (bytes[1] >> 3) & 0x03;
     const int layerBits = (bytes[1] >> 1) & 0x03;
-    const int bitrateIndex = bytes[2] >> 4;
-    const int rateIndex = (bytes[2] >> 2) & 0x03;
-    // Version bits 1 and layer bits 0 are reserved; refusing them and indices 15 and 3 keeps both
-    // table indices in range.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // Version bits 1 and layer bits 0 are reserved. The rate lookups below refuse their own
+    // reserved indices.
+    if (versionBits == 1 || layerBits == 0)
         return std::nullopt;
 
     MpegFrameHeader header;
@@ -49,15 +71,14 @@
                                         : MpegVersion::Mpeg25;
     // Layer bits 3, 2 and 1 stand for layers I, II and III.
     header.layer = 4 - layerBits;
-    const bool mpeg1 = header.version == MpegVersion::Mpeg1;
-    const std::size_t table =
-        mpeg1 ? static_cast<std::size_t>(header.layer - 1) : (header.layer == 1 ? 3u : 4u);
-    // Example: FF FB 90 64 gives MPEG-1 layer III, bit rate index 9 in table 2 (128 kbit/s), rate
+    // Example: FF FB 90 64 gives MPEG-1 layer III, bit rate index 9 (128 kbit/s), sample rate
     // index 0 (44100 Hz), unpadded, channel mode 1.
-    header.bitrateKbps = kBitrates[table][static_cast<std::size_t>(bitrateIndex)];
-    // The enum order Mpeg1, Mpeg2, Mpeg25 matches the table rows.
-    header.sampleRate =
-        kSampleRates[static_cast<std::size_t>(header.version)][static_cast<std::size_t>(rateIndex)];
+    const auto kbps = bitrateAt(header.version, header.layer, bytes[2] >> 4);
+    const auto hz = sampleRateAt(header.version, (bytes[2] >> 2) & 0x03);
+    if (!kbps || !hz)
+        return std::nullopt;
+    header.bitrateKbps = *kbps;
+    header.sampleRate = *hz;
     header.padded = (bytes[2] & 0x02) != 0;
     header.channelMode = bytes[3] >> 6;
     return header;
@@ -84,13 +105,13 @@
         return 0;
     const auto bitsPerSecond = static_cast<std::uint32_t>(bitrateKbps) * 1000;
     const auto rate = static_cast<std::uint32_t>(sampleRate);
-    if (layer == 1)
-        return (12 * bitsPerSecond / rate + (padded ? 1 : 0)) * 4;
-    // Bytes per frame = samples per frame / 8 × bit rate / sample rate.
-    const auto samplesPerByte = static_cast<std::uint32_t>(samplesPerFrame()) / 8;
+    // A frame is a whole number of slots, and padding adds one. Slots per frame = samples per
+    // frame / 8 / slot bytes × bit rate / sample rate, truncated. For layer I the leading factor
+    // is 384 / 8 / 4 = 12.
+    const auto factor = static_cast<std::uint32_t>(samplesPerFrame()) / 8 / slotBytes();
     // Example: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 × 128000 / 44100, truncated
     // to 417, or 418 when padded.
-    return samplesPerByte * bitsPerSecond / rate + (padded ? 1 : 0);
+    return (factor * bitsPerSecond / rate + (padded ? 1 : 0)) * slotBytes();
 }
 
 bool MpegFrameHeader::sameStreamAs(const MpegFrameHeader& other) const {
